The patient search test covers one birth month or day at a time, set in a single list of the search dialog. It should also cover the name field and combinations of criteria, where only patients who meet all of them may be found, and a patient marked deleted must stay out of the hits. What follows a search matters as well: the printout should carry just the hits, deleting a hit should mark that patient, a cancelled search should leave the list alone, and showing all should bring everyone back. A mistake there would print or delete the wrong person's record.

The search test is data-driven, but each of its rows holds exactly one `criterion`, one `entry` and the expected `names`. The callback looks the criterion up as a `QComboBox`, sets the entry and clicks `Button1`. So the three rows can express month 2, month 1 and day 3, and that shape of row can express little more. A name typed into a line edit does not fit, because the lookup asks for a combo box, and two criteria at once do not fit either.

Combinations are where a search most easily goes wrong. `SearchCondition` documents that its fragments are joined by " AND ", yet with one criterion per row there is just one fragment to join. If the join were an OR, or if the last criterion replaced the earlier ones, the three present rows would give the same names as they give now.

Month 2 together with day 3 shows the difference. Month 2 alone expects Berg and day 3 alone expects Zeh. Joined by AND, the two criteria must give an empty list. Joined by OR they would give Berg and Zeh, and if the later criterion won they would give one of the two. The present rows have no way to state this case, whereas a row that carries several entries states it directly.

An empty result alone would be a weak check, since a search that never finds anything also gives it. I therefore pair the negative rows with positive ones: month 2 with day 14 must still find Berg, and the name Zeh with day 3 must still find Zeh. The first of these relies on Berg being seeded with a birth date of 14 February, which has to be checked against the data the tests insert.

The way the callback sets its list is also awkward. It uses the result of `findChild` without a check, so a misspelt control name dereferences a null pointer. It also passes the result of `findText` straight to `setCurrentIndex`. For an entry such as "02", which the list probably does not hold because the rows use plain "2", `findText` returns -1 and the list ends up with no selection. The search then runs without that criterion, and the failure appears as a puzzling comparison of names.

The support code already has `testsupport::enter`, which puts text into edits, chooses the entry with the given text in a list, and fails the test when the entry is missing. With it, "02" fails at the point of entry and not in the later comparison. It also treats a line edit and a drop-down list alike, so the test data need not say which kind of control a criterion is.

I considered adding a second pair of columns to the table for an optional further criterion. That would cover two criteria, but it would leave blank cells in most rows and still need a branch for text fields. A map from control name to value takes one entry as easily as two. It gets the alias `Entries`, because a type with a comma between its template arguments cannot be passed to the `QFETCH` macro directly. The map sorts its keys, so controls are filled in name order, which does not matter for a condition that must hold as a whole.

Opening the search, filling it and pressing `Button1` moves into a small function, `searchFor`, since the tests that act on a search result need the same steps. It queues the modal step before it calls `openSearch()`, as the present test does, because the scripted modal hands each window the next queued step. Each test keeps its own guards, so the dialogs remain scripted for exactly as long as that test runs.

A deleted patient deserves a row of its own. The three present rows search by birth date, and a patient without one would be missed by such a search whether or not the deletion mark is respected. Searching by the name Weg has no such excuse. If the search condition replaced the filter on deleted records and did not narrow the list further, Weg would appear, and the expected list is empty.

Printing after a search is a separate path. The overview exposes `currentStatement()`, and the print list runs that statement afresh with its bound values. A stale statement from before the search would show Berg in the grid and still print everybody. The test first checks the grid, then reads the PDF text and expects Berg but neither Zeh nor Salvoria. I leave Alt out of the negative checks, because such a short string could also occur inside a heading.

Deleting after a search matters because the rows change position. A day 3 search puts Zeh in row 1, while the full list starts with Alt. A delete that still used the earlier list's key for row 1 would mark Alt. The test therefore checks that Zeh carries the mark and also that exactly two patients carry it in total, namely Zeh and the one that is deleted from the start. The second count is what catches an additional patient being marked.

For the cancelled search, rejecting an untouched dialog would prove little. The test enters month 2 first and rejects afterwards, so a window that handed over its entries on every close would leave only Berg in the list. The expectation is the full list in the same order as before: Alt, Berg, Salvoria, Zeh.

`showAll()` is checked straight after a search that has reduced the list to Berg, because calling it on a full list could not fail. Here I sort the names before I compare them. The question is whether everyone is back, and which order a reload uses should not decide the result. I call `showAll()` and `openSearch()` directly and do not go through the buttons, which keeps these cases independent of how the bar is laid out.

The three existing search rows keep their labels, values and expected names, so no present check gets weaker. The test function needs a new name, since it no longer deals with the birth month alone. The only new header is the one for `QMap`, and the program itself stays as it is. I expect these cases to hold with its present behaviour, because each one follows from what the search condition, the overview and the print list say about themselves.

@@ -26,6 +26,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -59,6 +60,21 @@
     for (int row = 1; row <= grid->rowCount(); ++row)
         texts << grid->cellText(row, col);
     return texts;
+}
+
+// What to enter in the search dialog: the control's name and its text or list entry.
+using Entries = QMap<QString, QString>;
+
+// Opens the overview's search, makes the entries and presses Button1, after which the grid shows
+// the hits. A missing control or list entry fails the test instead of searching without it.
+void searchFor(TPatientForm& overview, const ScriptedModal::Guard& modal, const Entries& entries)
+{
+    modal->then([entries](QDialog& search) {
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            testsupport::enter(search, it.key(), it.value());
+        find<QPushButton>(search, "Button1")->click();
+    });
+    overview.openSearch();
 }
 
 } // namespace
@@ -140,6 +156,24 @@
         QVERIFY(find<QComboBox>(overview, "ComboBox2")->isEnabled());
     }
 
+    void afterASearchOnlyTheHitsArePrinted()
+    {
+        ScriptedDialogs::Guard dialogs;
+        ScriptedModal::Guard modal;
+        open(1, QStringLiteral("1"), true);
+        TPatientForm overview;
+        searchFor(overview, modal, Entries { { "ComboBox2", "2" } });
+        QCOMPARE(column(overview.grid(), 2), QStringList { "Berg" });
+
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("treffer.pdf"));
+        QVERIFY(TPRN_PatientUebsFrm().saveAsPdf(overview.currentStatement(), pdf));
+        const QString printed = pdfPages(pdf).join(QLatin1Char('\n'));
+        QVERIFY(printed.contains(QStringLiteral("Berg")));
+        QVERIFY(!printed.contains(QStringLiteral("Zeh")));
+        QVERIFY(!printed.contains(QStringLiteral("Salvoria")));
+    }
+
     void newPatientNeedsDatesUnlessTheMemberNumberIsKnown()
     {
         // The guard scripts and records message boxes and questions for the length of the test.
@@ -195,6 +229,23 @@
         QVERIFY(!column(overview.grid(), 2).contains(QStringLiteral("Zeh")));
     }
 
+    void deletingASearchHitMarksThatPatientAlone()
+    {
+        ScriptedDialogs::Guard dialogs;
+        ScriptedModal::Guard modal;
+        open(1, QStringLiteral("1"), true);
+        TPatientForm overview;
+        // Row 1 is 'Alt' in the full list and 'Zeh' among the hits; the hit must be the one marked.
+        searchFor(overview, modal, Entries { { "ComboBox3", "3" } });
+        QCOMPARE(column(overview.grid(), 2), QStringList { "Zeh" });
+        overview.grid()->setCurrentCell(1, 2);
+        dialogs->answerYes();
+        overview.deleteChosen();
+        QCOMPARE(count(QStringLiteral("select count(*) from PATIENT where NAME = 'Zeh' and GELOESCHT = 'J'")), 1);
+        // The other marked row is the one that init seeds as deleted.
+        QCOMPARE(count(QStringLiteral("select count(*) from PATIENT where GELOESCHT = 'J'")), 2);
+    }
+
     void deletingPatientsNeedsTheRight()
     {
         ScriptedDialogs::Guard dialogs;
@@ -213,34 +264,36 @@
         QCOMPARE(column(overview.grid(), 2), QStringList { "Berg" });
     }
 
-    // Each row names the search dialog's list to set, the entry to choose there and the names
-    // expected afterwards; month 1 must not find the patient born in month 11.
-    void searchByBirthMonthFindsOnlyThatMonth_data()
-    {
-        QTest::addColumn<QString>("criterion");
-        QTest::addColumn<QString>("entry");
+    // Each row gives the entries made in the search dialog (Edit2 is the name, ComboBox2 the birth
+    // month, ComboBox3 the birth day) and the names expected afterwards. Month 1 must not find the
+    // patient born in month 11, and several entries must all hold for the same patient.
+    void searchFindsOnlyPatientsMeetingEveryCriterion_data()
+    {
+        QTest::addColumn<Entries>("entries");
         QTest::addColumn<QStringList>("names");
-        QTest::newRow("month 2") << "ComboBox2" << "2" << QStringList { "Berg" };
-        QTest::newRow("month 1 is not November") << "ComboBox2" << "1" << QStringList {};
-        QTest::newRow("day 3 is not the 13th") << "ComboBox3" << "3" << QStringList { "Zeh" };
-    }
-    void searchByBirthMonthFindsOnlyThatMonth()
-    {
-        QFETCH(QString, criterion);
-        QFETCH(QString, entry);
+        QTest::newRow("month 2") << Entries { { "ComboBox2", "2" } } << QStringList { "Berg" };
+        QTest::newRow("month 1 is not November") << Entries { { "ComboBox2", "1" } } << QStringList {};
+        QTest::newRow("day 3 is not the 13th") << Entries { { "ComboBox3", "3" } } << QStringList { "Zeh" };
+        QTest::newRow("name") << Entries { { "Edit2", "Berg" } } << QStringList { "Berg" };
+        QTest::newRow("name of a deleted patient") << Entries { { "Edit2", "Weg" } } << QStringList {};
+        QTest::newRow("month and day of one patient")
+            << Entries { { "ComboBox2", "2" }, { "ComboBox3", "14" } } << QStringList { "Berg" };
+        QTest::newRow("month and day of two patients")
+            << Entries { { "ComboBox2", "2" }, { "ComboBox3", "3" } } << QStringList {};
+        QTest::newRow("name and day of one patient")
+            << Entries { { "Edit2", "Zeh" }, { "ComboBox3", "3" } } << QStringList { "Zeh" };
+        QTest::newRow("name and month of two patients")
+            << Entries { { "Edit2", "Zeh" }, { "ComboBox2", "2" } } << QStringList {};
+    }
+    void searchFindsOnlyPatientsMeetingEveryCriterion()
+    {
+        QFETCH(Entries, entries);
         QFETCH(QStringList, names);
         ScriptedDialogs::Guard dialogs;
         ScriptedModal::Guard modal;
         open(1, QStringLiteral("1"), true);
         TPatientForm overview;
-        // The modal guard runs this callback on the search dialog once it opens. It chooses the
-        // entry and presses Button1, after which the grid shows the hits.
-        modal->then([&](QDialog& search) {
-            auto* list = search.findChild<QComboBox*>(criterion);
-            list->setCurrentIndex(list->findText(entry));
-            find<QPushButton>(search, "Button1")->click();
-        });
-        overview.openSearch();
+        searchFor(overview, modal, entries);
         QCOMPARE(column(overview.grid(), 2), names);
     }
 
@@ -281,6 +334,30 @@
         QVERIFY(heading.bottom() < year.top());
     }
 
+    void aCancelledSearchKeepsTheListAndShowAllEndsASearch()
+    {
+        ScriptedDialogs::Guard dialogs;
+        ScriptedModal::Guard modal;
+        open(1, QStringLiteral("1"), true);
+        TPatientForm overview;
+        const QStringList everyone { "Alt", "Berg", "Salvoria", "Zeh" };
+        // The month is entered but not searched for, so the list must stay as it was.
+        modal->then([](QDialog& search) {
+            testsupport::enter(search, QStringLiteral("ComboBox2"), QStringLiteral("2"));
+            search.reject();
+        });
+        overview.openSearch();
+        QCOMPARE(column(overview.grid(), 2), everyone);
+
+        searchFor(overview, modal, Entries { { "ComboBox2", "2" } });
+        QCOMPARE(column(overview.grid(), 2), QStringList { "Berg" });
+        overview.showAll();
+        // Only who is listed counts here, not the order a reload uses.
+        QStringList names = column(overview.grid(), 2);
+        names.sort();
+        QCOMPARE(names, everyone);
+    }
+
     void insurerDetailsShowTheChosenInsurer()
     {
         ScriptedModal::Guard modal;
